The drawing tests for field items and grounds say too little about place. An item's draw command is only checked in cell (0, 0), where the item's own position is zero. The ground and its overlay are only checked at a vertical position of zero. Code that ignored those positions would still pass.

Please check every listed item state away from the first cell as well, and several figures drawn together under a changing scroll. Also check the ground and overlay lower down, the ground's under and ground layers drawn separately, and screen positions across a board and with another cell size. Existing expectations must keep holding.

The weakness sits in the helper that the item drawing tests go through. `DrawItem` takes no arguments and always draws `Item(0, 0)`. The board fixture places an item at its column times 40 and its row times 30, so the item in that cell has `m_fPosX` and `m_fPosY` of 0. Every place that the state table expects is therefore the scroll offset plus something that belongs to the state, and the item's own position contributes nothing to it.

The plain figure shows this with numbers. The scroll is (100, 50) and half a cell is (20, 15), so the table expects (120, 65). A `Draw` that forgot to add the item's position would produce the same (120, 65), and the row would pass. In cell (2, 1) the position is (80, 30), so the right answer is (200, 95), while the faulty drawing would still give (120, 65). One more cell, with both a column and a row above zero, is enough to tell the two apart.

The same blind spot exists for the ground, but only vertically. Its test sets `m_fPosX` to 40 and leaves `m_fPosY` alone, so the expected Y of 20 is just the scroll. The overlay test sets `m_fPosX` to 80 and expects (92, 6), and there too nothing shows whether the row is used. A ground at (40, 60) has to land at (50, 80) under the scroll of (10, 20), which makes both coordinates count.

For the item states I want each row of the table to run in two cells without a second table of numbers. The absolute places get in the way, because they mix the scroll, the cell and the offset of the state. I express each place relative to the cell's top-left corner instead: 120 and 65 become 20 and 15, the hover rows become 18 and 14, the kind 1000 row becomes 10 and 10, and the glass cube rows become 0 and 0. With the corner of (0, 0) at (100, 50), these add up to exactly the places the table expects today, so nothing is loosened there.

A small `CornerOf` helper in the test class computes that corner from the column, the row, the fixture's cell size and the record's scroll offset. It deliberately does not read `m_fPosX` from the item or call `GetScreenPosition`. If the expectation came from the same members or functions that the drawing probably uses, a shared mistake would cancel out.

An alternative is to leave the table as it is and simply move the single drawn cell from (0, 0) to (2, 1). That would be shorter, but it would give up the check of the first cell, which is worth keeping as the simplest case. Running both cells costs one outer loop, and the failure text names the state together with the cell, so a failure that appears only in (2, 1) points straight at the position.

I keep the `SetUp` and `TearDown` calls around every case. It is tempting to rebuild only the board, since `Board` makes new items, but the sprites belong to the loaded library and drawing an item selects a frame on its sprite. A frame left over from one row could probably leak into the next, for instance from hover frame 2 into the row that expects frame 0 at the end of the hover. A fresh library for each case in each cell rules that out.

In the state test the other cells hold blue figures and only the drawn cell holds the red one. Most rows expect a red sprite, so drawing the wrong neighbour would fail on the name as well as on the place. The rows that call `Init` with another kind still work in cell (2, 1), because the test of `Init` establishes that it leaves `m_fPosX` unchanged.

Drawing items one at a time still leaves out the usual situation of several in one batch. A separate test draws a board of three by two red figures and reads back six commands. They share one sprite, so each figure gets its own angle, which identifies its command. I repeat the drawing under a second scroll offset without touching the items, and I also compare each command's place with `GetScreenCenter`, because a plain centred figure and that function must agree.

The angle test is a natural place for one more check on position. It sets 0.75 and reads only the angle. A figure is drawn centred, so turning it must not move it. I try a negative angle and zero as well, and expect the same place each time, half a cell from the corner.

`CFieldStaticItem::Draw` also takes an optional layer selection, while the clearing test always uses the default, which draws both layers. Separate layers deserve their own cases. With three layers left, the under selection must queue only "under", and the ground selection only "ground" at frame 2. With a count of 0, the ground selection queues nothing, while the under sprite remains. Both layers must land at (50, 80), otherwise a field that draws them in separate passes would show a shifted tile.

The rule for a cleared way cell has to hold for the separate layers too: once a way is set and the count is 0, neither selection may queue anything, and with a count of 1 each selection queues one command. I keep these cases in their own test rather than in the clearing table, so that the existing calls continue to exercise the default argument.

For the overlay I add three positions after the existing checks and expect each place to be the position plus (12, 6), the distance that the present (92, 6) already implies for a position of (80, 0). The rotation and both mirror flags are checked again at each position. I do not assert anything about the scroll for overlays, since this test does not set one, and I would rather not state a rule that it does not establish.

The screen position functions get the same treatment. Today the item is read in cell (1, 1) and the ground only in cell (1, 0), where its row again adds nothing. A loop over a board compares the item's position, the item's centre and the ground's centre in every cell, with a drawing offset on each item that must stay out. Finally, changing the record's cell size to 60 by 20 must move the centre of item (1, 1) from (45, 52) to (55, 47) while its position stays at (25, 37). This pins the half cell to the record's size and not to a fixed 20 and 15.

@@ -1,7 +1,7 @@
 // Field items and static items: the kind ranges and joker predicates, Init's random draws and
 // resets, the figure sprites and their failures, the sprite each item state draws with its
-// frame, place, angle and opacity, the ground's clearing frames, the flying score, the tool
-// slot's release and the screen positions.
+// frame, place, angle and opacity in the first cell and away from it, the ground's clearing
+// frames and its two layers, the flying score, the tool slot's release and the screen positions.
 #include "BoardFixture.h"
 
 #include "engine/scene/TimeObjects.h"
@@ -20,12 +20,20 @@
 class FieldItems : public BoardFixture
 {
 protected:
-    // One queued command for drawing the item at (0, 0).
-    CDrawCommand DrawItem()
+    // The screen position of a cell's top-left corner, worked out from the column and the row and
+    // not from the item, so that an item drawn without its own position shows.
+    Engine::Geometry::CVector2 CornerOf(int x, int y) const
+    {
+        return Engine::Geometry::CVector2(x * CELL_WIDTH + m_pState->scrollOffset.x,
+                                          y * CELL_HEIGHT + m_pState->scrollOffset.y);
+    }
+
+    // One queued command for drawing the item of the cell.
+    CDrawCommand DrawItem(int x, int y)
     {
         // Queued hands the lambda a sprite batch and returns the commands drawn into it, so any
         // state that draws more or fewer than one command fails the size check here.
-        std::vector<CDrawCommand> commands = Queued([this](Engine::Graphics::CSpriteBatch& batch) { Item(0, 0).Draw(batch); });
+        std::vector<CDrawCommand> commands = Queued([&](Engine::Graphics::CSpriteBatch& batch) { Item(x, y).Draw(batch); });
         EXPECT_EQ(commands.size(), 1u);
         // A default command is returned when nothing was queued so the caller's checks fail on
         // their values instead of indexing an empty vector.
@@ -198,12 +206,13 @@
     EXPECT_FALSE(Item(1, 0).IsVDone());
 }
 
-// Every case draws with a cell of 40 by 30, so a centred figure at (0, 0) lands at (100 + 20, 50 +
-// 15) = (120, 65).
+// A cell is 40 by 30 and the field's origin is (100, 50), so a centred figure lands at (100 + 20,
+// 50 + 15) = (120, 65) in cell (0, 0) and at (200, 95) in cell (2, 1).
 TEST_F(FieldItems, EachItemStateDrawsItsSpriteFrameAndPlace)
 {
-    // The item is the red figure at cell (0, 0); the field's origin is (100, 50). A centred
-    // command's place is the sprite's centre, the others' its top-left corner.
+    // The item is the board's one red figure. The place x, y counts from the top-left corner of
+    // its cell, so the same row holds in every cell. A centred command's place is the sprite's
+    // centre, the others' its top-left corner.
     struct SCase
     {
         const char* name;
@@ -214,63 +223,125 @@
         bool centred;
         int alpha;
     } cases[] = {
-        {"plain figure", nullptr, "red", 0, 120.0f, 65.0f, true, 255},
+        {"plain figure", nullptr, "red", 0, 20.0f, 15.0f, true, 255},
         {"offset and faded", [](CFieldItem& i, FieldItems&) { i.m_fOffsetX = 5.0f; i.m_fOffsetY = -3.0f; i.m_fAlpha = 0.5f; i.m_fAlphaFactor = 0.5f; },
-         "red", 0, 125.0f, 62.0f, true, 63},
-        {"hover frame 2", [](CFieldItem& i, FieldItems&) { i.m_nVFrame = 2; }, "red_v", 2, 118.0f, 64.0f, true, 255},
-        {"hover at its end", [](CFieldItem& i, FieldItems&) { i.m_nVFrame = 4; }, "red_v", 0, 118.0f, 64.0f, true, 255},
-        {"encased", [](CFieldItem& i, FieldItems&) { i.m_bEncased = true; i.m_nGFrame = 2; }, "red_g", 1, 120.0f, 65.0f, true, 255},
-        {"encased past its frames", [](CFieldItem& i, FieldItems&) { i.m_bEncased = true; i.m_nGFrame = 9; }, "red_g", 2, 120.0f, 65.0f, true, 255},
-        {"encased, frame 0", [](CFieldItem& i, FieldItems&) { i.m_bEncased = true; i.m_nGFrame = 0; }, "red_g", 0, 120.0f, 65.0f, true, 255},
+         "red", 0, 25.0f, 12.0f, true, 63},
+        {"hover frame 2", [](CFieldItem& i, FieldItems&) { i.m_nVFrame = 2; }, "red_v", 2, 18.0f, 14.0f, true, 255},
+        {"hover at its end", [](CFieldItem& i, FieldItems&) { i.m_nVFrame = 4; }, "red_v", 0, 18.0f, 14.0f, true, 255},
+        {"encased", [](CFieldItem& i, FieldItems&) { i.m_bEncased = true; i.m_nGFrame = 2; }, "red_g", 1, 20.0f, 15.0f, true, 255},
+        {"encased past its frames", [](CFieldItem& i, FieldItems&) { i.m_bEncased = true; i.m_nGFrame = 9; }, "red_g", 2, 20.0f, 15.0f, true, 255},
+        {"encased, frame 0", [](CFieldItem& i, FieldItems&) { i.m_bEncased = true; i.m_nGFrame = 0; }, "red_g", 0, 20.0f, 15.0f, true, 255},
         {"encased in the second cover", [](CFieldItem& i, FieldItems&) { i.m_bEncased = true; i.m_nUseG2 = 1; i.m_nGFrame = 3; i.m_nVFrame = 1; },
-         "red_g2", 2, 120.0f, 65.0f, true, 255},
+         "red_g2", 2, 20.0f, 15.0f, true, 255},
         {"in earth", [](CFieldItem& i, FieldItems& t) { i.m_bOnEarth = true; i.m_bEncased = true; i.m_pEarthSprite = t.Sprite("earth_0"); },
-         "earth_0", 0, 120.0f, 65.0f, true, 255},
-        {"removed while hovering", [](CFieldItem& i, FieldItems&) { i.m_bRemoved = true; i.m_nVFrame = 2; i.m_nFrame = 5; }, "red_v", 1, 118.0f, 64.0f, true, 255},
-        {"shimmer tick 9", [](CFieldItem& i, FieldItems&) { i.m_bShimmer = true; i.m_nHTick = 9; }, "red_h", 9, 120.0f, 65.0f, true, 255},
-        {"shimmer tick 10", [](CFieldItem& i, FieldItems&) { i.m_bShimmer = true; i.m_nHTick = 10; }, "red", 0, 120.0f, 65.0f, true, 255},
-        {"shimmer tick 14", [](CFieldItem& i, FieldItems&) { i.m_bShimmer = true; i.m_nHTick = 14; }, "red", 0, 120.0f, 65.0f, true, 255},
-        {"shimmer tick 15", [](CFieldItem& i, FieldItems&) { i.m_bShimmer = true; i.m_nHTick = 15; }, "red_h", 0, 120.0f, 65.0f, true, 255},
-        {"shimmer tick 17", [](CFieldItem& i, FieldItems&) { i.m_bShimmer = true; i.m_nHTick = 17; }, "red_h", 2, 120.0f, 65.0f, true, 255},
-        {"tick without shimmer", [](CFieldItem& i, FieldItems&) { i.m_nHTick = 3; }, "red", 0, 120.0f, 65.0f, true, 255},
+         "earth_0", 0, 20.0f, 15.0f, true, 255},
+        {"removed while hovering", [](CFieldItem& i, FieldItems&) { i.m_bRemoved = true; i.m_nVFrame = 2; i.m_nFrame = 5; }, "red_v", 1, 18.0f, 14.0f, true, 255},
+        {"shimmer tick 9", [](CFieldItem& i, FieldItems&) { i.m_bShimmer = true; i.m_nHTick = 9; }, "red_h", 9, 20.0f, 15.0f, true, 255},
+        {"shimmer tick 10", [](CFieldItem& i, FieldItems&) { i.m_bShimmer = true; i.m_nHTick = 10; }, "red", 0, 20.0f, 15.0f, true, 255},
+        {"shimmer tick 14", [](CFieldItem& i, FieldItems&) { i.m_bShimmer = true; i.m_nHTick = 14; }, "red", 0, 20.0f, 15.0f, true, 255},
+        {"shimmer tick 15", [](CFieldItem& i, FieldItems&) { i.m_bShimmer = true; i.m_nHTick = 15; }, "red_h", 0, 20.0f, 15.0f, true, 255},
+        {"shimmer tick 17", [](CFieldItem& i, FieldItems&) { i.m_bShimmer = true; i.m_nHTick = 17; }, "red_h", 2, 20.0f, 15.0f, true, 255},
+        {"tick without shimmer", [](CFieldItem& i, FieldItems&) { i.m_nHTick = 3; }, "red", 0, 20.0f, 15.0f, true, 255},
         {"kind 1000", [](CFieldItem& i, FieldItems& t) { i.Init(t.m_pFigures.Get(), 1000); i.m_pSprite = t.Sprite("special"); i.m_fAlpha = 2.0f; },
-         "special", 0, 110.0f, 60.0f, false, 255},
+         "special", 0, 10.0f, 10.0f, false, 255},
         {"glass cube", [](CFieldItem& i, FieldItems& t) { i.Init(t.m_pFigures.Get(), 3000); i.m_pSprite = t.Sprite("glass"); i.m_nFrame = 7; i.m_fAlpha = 0.5f; },
-         "glass", 3, 100.0f, 50.0f, false, 127},
+         "glass", 3, 0.0f, 0.0f, false, 127},
         {"glass cube before its frames", [](CFieldItem& i, FieldItems& t) { i.Init(t.m_pFigures.Get(), 3999); i.m_pSprite = t.Sprite("glass"); i.m_nFrame = -2; },
-         "glass", 0, 100.0f, 50.0f, false, 255},
+         "glass", 0, 0.0f, 0.0f, false, 255},
     };
-    for (const SCase& c : cases)
-    {
-        // Each case runs its own SetUp and TearDown so the board, the scroll and the item start
-        // fresh every time.
-        SetUp();
-        Board({"r"});
-        m_pState->scrollOffset = Engine::Geometry::CVector2(100.0f, 50.0f);
-        if (c.set)
-            c.set(Item(0, 0), *this);
-        const CDrawCommand command = DrawItem();
-        EXPECT_EQ(NameOf(command.m_pSource), c.sprite) << c.name;
-        EXPECT_EQ(command.m_nFrame, c.frame) << c.name;
-        EXPECT_FLOAT_EQ(command.m_fX, c.x) << c.name;
-        EXPECT_FLOAT_EQ(command.m_fY, c.y) << c.name;
-        EXPECT_EQ(command.m_bCentered != 0, c.centred) << c.name;
-        EXPECT_EQ(Alpha(command), c.alpha) << c.name;
-        // Every state is drawn with smoothing on.
-        EXPECT_NE(command.m_nFlags & Engine::Graphics::DRAW_SMOOTH, 0u) << c.name;
-        TearDown();
+    // The item's own position is 0 in the first cell, so only the second cell shows a state that
+    // leaves it out.
+    const Engine::Geometry::CPoint cells[] = {{0, 0}, {2, 1}};
+    for (const Engine::Geometry::CPoint& cell : cells)
+    {
+        for (const SCase& c : cases)
+        {
+            const std::string where =
+                std::string(c.name) + " at (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+            // Each case runs its own SetUp and TearDown so the board, the scroll, the sprites and
+            // the item start fresh every time.
+            SetUp();
+            // The other cells hold blue figures, so drawing a neighbour shows in the name too.
+            std::vector<std::string> rows = {"bbb", "bbb"};
+            rows[size_t(cell.y)][size_t(cell.x)] = 'r';
+            Board(rows);
+            m_pState->scrollOffset = Engine::Geometry::CVector2(100.0f, 50.0f);
+            if (c.set)
+                c.set(Item(cell.x, cell.y), *this);
+            const Engine::Geometry::CVector2 corner = CornerOf(cell.x, cell.y);
+            const CDrawCommand command = DrawItem(cell.x, cell.y);
+            EXPECT_EQ(NameOf(command.m_pSource), c.sprite) << where;
+            EXPECT_EQ(command.m_nFrame, c.frame) << where;
+            EXPECT_FLOAT_EQ(command.m_fX, corner.x + c.x) << where;
+            EXPECT_FLOAT_EQ(command.m_fY, corner.y + c.y) << where;
+            EXPECT_EQ(command.m_bCentered != 0, c.centred) << where;
+            EXPECT_EQ(Alpha(command), c.alpha) << where;
+            // Every state is drawn with smoothing on.
+            EXPECT_NE(command.m_nFlags & Engine::Graphics::DRAW_SMOOTH, 0u) << where;
+            TearDown();
+        }
     }
 }
 
 TEST_F(FieldItems, TheDrawnFigureTurnsByItsAngle)
 {
     Board({"r"});
-    // The angle passes straight into the draw command.
-    Item(0, 0).m_fAngle = 0.75f;
-    EXPECT_FLOAT_EQ(DrawItem().m_fAngle, 0.75f);
+    // The angle passes straight into the draw command, and the figure turns about its centre, so
+    // its place stays half a cell from the cell's corner.
+    const Engine::Geometry::CVector2 corner = CornerOf(0, 0);
+    for (float angle : {0.75f, -1.5f, 0.0f})
+    {
+        Item(0, 0).m_fAngle = angle;
+        const CDrawCommand command = DrawItem(0, 0);
+        EXPECT_FLOAT_EQ(command.m_fAngle, angle);
+        EXPECT_FLOAT_EQ(command.m_fX, corner.x + 20.0f) << angle;
+        EXPECT_FLOAT_EQ(command.m_fY, corner.y + 15.0f) << angle;
+    }
     // An item without sprites draws nothing.
     ref_ptr<CFieldItem> bare = new CFieldItem(2001, m_pState.get(), m_pFigures.Get());
     EXPECT_TRUE(Queued([&](Engine::Graphics::CSpriteBatch& batch) { bare->Draw(batch); }).empty());
+}
+
+TEST_F(FieldItems, FiguresDrawnTogetherKeepTheirCellsAndFollowTheScroll)
+{
+    Board({"rrr", "rrr"});
+    // All six figures share one sprite, so an angle of its own tells each figure's command from
+    // the others'.
+    for (int y = 0; y < 2; ++y)
+    {
+        for (int x = 0; x < 3; ++x)
+            Item(x, y).m_fAngle = 0.25f * static_cast<float>(y * 3 + x);
+    }
+    // The items stay untouched between the two scrolls, so only the record's offset moves them.
+    const Engine::Geometry::CVector2 scrolls[] = {{100.0f, 50.0f}, {30.0f, 10.0f}};
+    for (const Engine::Geometry::CVector2& scroll : scrolls)
+    {
+        m_pState->scrollOffset = scroll;
+        std::vector<CDrawCommand> commands = Queued([&](Engine::Graphics::CSpriteBatch& batch) {
+            for (int y = 0; y < 2; ++y)
+            {
+                for (int x = 0; x < 3; ++x)
+                    Item(x, y).Draw(batch);
+            }
+        });
+        ASSERT_EQ(commands.size(), 6u);
+        for (int y = 0; y < 2; ++y)
+        {
+            for (int x = 0; x < 3; ++x)
+            {
+                const int index = y * 3 + x;
+                const CDrawCommand& command = commands[size_t(index)];
+                EXPECT_EQ(NameOf(command.m_pSource), "red") << index;
+                EXPECT_FLOAT_EQ(command.m_fAngle, 0.25f * static_cast<float>(index)) << index;
+                EXPECT_FLOAT_EQ(command.m_fX, CornerOf(x, y).x + 20.0f) << index;
+                EXPECT_FLOAT_EQ(command.m_fY, CornerOf(x, y).y + 15.0f) << index;
+                // A plain figure is drawn where the item says its centre is.
+                const Engine::Geometry::CVector2 centre = Item(x, y).GetScreenCenter();
+                EXPECT_FLOAT_EQ(command.m_fX, centre.x) << index;
+                EXPECT_FLOAT_EQ(command.m_fY, centre.y) << index;
+            }
+        }
+    }
 }
 
 TEST_F(FieldItems, TheGroundShowsOneFrameLessForEachClearingStep)
@@ -282,9 +353,10 @@
     ref_ptr<CFieldStaticItem> ground =
         new CFieldStaticItem(m_pState.get(), m_pFigures.Get(), Sprite("ground"), Sprite("under"));
     EXPECT_EQ(ground->m_nClearCount, 3);
-    // The expected place is the position plus the scroll, drawn uncentred: (40 + 10, 0 + 20) =
-    // (50, 20); the opacity of 0.5 reads back as 127.
+    // The expected place is the position plus the scroll, drawn uncentred: (40 + 10, 60 + 20) =
+    // (50, 80); the opacity of 0.5 reads back as 127.
     ground->m_fPosX = 40.0f;
+    ground->m_fPosY = 60.0f;
     ground->m_fAlpha = 0.5f;
     struct SCase
     {
@@ -311,7 +383,7 @@
         {
             EXPECT_EQ(NameOf(commands[i].m_pSource), c.sprites[i]) << c.clearCount;
             EXPECT_FLOAT_EQ(commands[i].m_fX, 50.0f);
-            EXPECT_FLOAT_EQ(commands[i].m_fY, 20.0f);
+            EXPECT_FLOAT_EQ(commands[i].m_fY, 80.0f);
             EXPECT_EQ(Alpha(commands[i]), 127);
         }
         if (c.groundFrame >= 0)
@@ -338,6 +410,59 @@
     EXPECT_EQ(bare->m_nStatue, -1);
     EXPECT_EQ(bare->m_nSuperBonus, -1);
     EXPECT_EQ(bare->m_nArea, -1);
+}
+
+TEST_F(FieldItems, EachLayerOfTheGroundDrawsAloneAtTheSamePlace)
+{
+    Board({"r"});
+    m_pState->scrollOffset = Engine::Geometry::CVector2(10.0f, 20.0f);
+    ref_ptr<CFieldStaticItem> ground =
+        new CFieldStaticItem(m_pState.get(), m_pFigures.Get(), Sprite("ground"), Sprite("under"));
+    ground->m_fPosX = 40.0f;
+    ground->m_fPosY = 60.0f;
+    struct SCase
+    {
+        int clearCount;
+        CFieldStaticItem::ELayer layer;
+        std::vector<std::string> sprites;
+        int groundFrame;
+    } cases[] = {
+        // The under tile does not depend on the layers left to clear.
+        {3, CFieldStaticItem::LAYER_UNDER, {"under"}, -1},
+        {0, CFieldStaticItem::LAYER_UNDER, {"under"}, -1},
+        // The ground alone goes through the same frames as with the under tile below it.
+        {3, CFieldStaticItem::LAYER_GROUND, {"ground"}, 2},
+        {1, CFieldStaticItem::LAYER_GROUND, {"ground"}, 0},
+        {0, CFieldStaticItem::LAYER_GROUND, {}, -1},
+        {5, CFieldStaticItem::LAYER_GROUND, {"ground"}, 2},
+    };
+    for (const SCase& c : cases)
+    {
+        ground->m_nClearCount = c.clearCount;
+        std::vector<CDrawCommand> commands =
+            Queued([&](Engine::Graphics::CSpriteBatch& batch) { ground->Draw(batch, c.layer); });
+        ASSERT_EQ(commands.size(), c.sprites.size()) << c.clearCount << " layer " << c.layer;
+        for (size_t i = 0; i < commands.size(); ++i)
+        {
+            EXPECT_EQ(NameOf(commands[i].m_pSource), c.sprites[i]) << c.clearCount;
+            // Both layers share the place (40 + 10, 60 + 20).
+            EXPECT_FLOAT_EQ(commands[i].m_fX, 50.0f) << c.clearCount << " layer " << c.layer;
+            EXPECT_FLOAT_EQ(commands[i].m_fY, 80.0f) << c.clearCount << " layer " << c.layer;
+        }
+        if (c.groundFrame >= 0)
+        {
+            EXPECT_EQ(commands.back().m_nFrame, c.groundFrame) << c.clearCount;
+        }
+    }
+    // A cleared way cell shows neither layer; with one layer left it shows each of them.
+    ground->m_Way[2].m_bWay = true;
+    for (CFieldStaticItem::ELayer layer : {CFieldStaticItem::LAYER_UNDER, CFieldStaticItem::LAYER_GROUND})
+    {
+        ground->m_nClearCount = 0;
+        EXPECT_TRUE(Queued([&](Engine::Graphics::CSpriteBatch& batch) { ground->Draw(batch, layer); }).empty()) << layer;
+        ground->m_nClearCount = 1;
+        EXPECT_EQ(Queued([&](Engine::Graphics::CSpriteBatch& batch) { ground->Draw(batch, layer); }).size(), 1u) << layer;
+    }
 }
 
 TEST_F(FieldItems, OverlaysTurnAndMirrorAndWayPiecesSkipTheWalkersSprite)
@@ -365,6 +490,19 @@
     EXPECT_FLOAT_EQ(overlay[0].m_fAngle, 3 * 1.5707964f);
     // The two mirror flags show up as the two low bits of the command flags.
     EXPECT_EQ(overlay[0].m_nFlags & 3u, 3u);
+    // The overlay moves with its ground in both directions and keeps its turn and its mirroring.
+    const Engine::Geometry::CVector2 places[] = {{80.0f, 30.0f}, {0.0f, 60.0f}, {120.0f, 90.0f}};
+    for (const Engine::Geometry::CVector2& place : places)
+    {
+        ground->m_fPosX = place.x;
+        ground->m_fPosY = place.y;
+        overlay = Queued([&](Engine::Graphics::CSpriteBatch& batch) { ground->DrawOverlay(batch); });
+        ASSERT_EQ(overlay.size(), 1u);
+        EXPECT_FLOAT_EQ(overlay[0].m_fX, place.x + 12.0f);
+        EXPECT_FLOAT_EQ(overlay[0].m_fY, place.y + 6.0f);
+        EXPECT_FLOAT_EQ(overlay[0].m_fAngle, 3 * 1.5707964f);
+        EXPECT_EQ(overlay[0].m_nFlags & 3u, 3u);
+    }
 
     ground->m_Way[1].m_pSprite = Sprite("way");
     ground->m_Way[1].m_pSprite2 = Sprite("bridge");
@@ -471,6 +609,32 @@
     EXPECT_TRUE(mine->m_bPointerHidden);
 }
 
+TEST_F(FieldItems, ScreenPositionsFollowTheColumnAndTheRowOfEveryCell)
+{
+    Board({"rrr", "rrr"});
+    m_pState->scrollOffset = Engine::Geometry::CVector2(-15.0f, 7.0f);
+    for (int y = 0; y < 2; ++y)
+    {
+        for (int x = 0; x < 3; ++x)
+        {
+            // The drawing offset stays out of the position and the centre in every cell.
+            Item(x, y).m_fOffsetX = 99.0f;
+            Item(x, y).m_fOffsetY = -99.0f;
+            const Engine::Geometry::CVector2 corner = CornerOf(x, y);
+            const Engine::Geometry::CVector2 position = Item(x, y).GetScreenPosition();
+            EXPECT_FLOAT_EQ(position.x, corner.x) << x << ", " << y;
+            EXPECT_FLOAT_EQ(position.y, corner.y) << x << ", " << y;
+            const Engine::Geometry::CVector2 centre = Item(x, y).GetScreenCenter();
+            EXPECT_FLOAT_EQ(centre.x, corner.x + 20.0f) << x << ", " << y;
+            EXPECT_FLOAT_EQ(centre.y, corner.y + 15.0f) << x << ", " << y;
+            // The ground of a cell has the same centre as the item in it.
+            const Engine::Geometry::CVector2 ground = Ground(x, y).GetScreenCenter();
+            EXPECT_FLOAT_EQ(ground.x, centre.x) << x << ", " << y;
+            EXPECT_FLOAT_EQ(ground.y, centre.y) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(FieldItems, ScreenPositionsAddTheScrollOffsetAndHalfACell)
 {
     Board({"rr", "rr"});
@@ -489,4 +653,15 @@
     const Engine::Geometry::CVector2 ground = Ground(1, 0).GetScreenCenter();
     EXPECT_FLOAT_EQ(ground.x, 45.0f);
     EXPECT_FLOAT_EQ(ground.y, 22.0f);
-}
+
+    // Half a cell is half of the record's cell size: with cells of 60 by 20 the centres lie (30,
+    // 10) from the corners, while the position stays.
+    m_pState->cellWidth = 60.0f;
+    m_pState->cellHeight = 20.0f;
+    EXPECT_FLOAT_EQ(Item(1, 1).GetScreenPosition().x, 25.0f);
+    EXPECT_FLOAT_EQ(Item(1, 1).GetScreenPosition().y, 37.0f);
+    EXPECT_FLOAT_EQ(Item(1, 1).GetScreenCenter().x, 55.0f);
+    EXPECT_FLOAT_EQ(Item(1, 1).GetScreenCenter().y, 47.0f);
+    EXPECT_FLOAT_EQ(Ground(1, 0).GetScreenCenter().x, 55.0f);
+    EXPECT_FLOAT_EQ(Ground(1, 0).GetScreenCenter().y, 17.0f);
+}
